The role-model window takes exactly the size of its hero, whatever the desktop can hold. A title with a tall or wide hero therefore gets a borderless window that runs past the desktop's edge on a small screen, and part of the hero cannot be seen. Such a hero should appear whole and in proportion, in a window that fits the desktop area. A hero larger than the window it is given should likewise be shrunk to that window instead of cut off, unless a full-size picture of it cannot be made. Heroes that already fit must look as they do now.

Create starts from kUsualWidth and kUsualHeight, 150 by 240, and replaces them with the hero's own width and height as soon as both are positive. Those numbers go straight into CreateAppWindow. Nothing on that path asks how much room the desktop has, although the platform is at hand and offers DesktopArea, which describes the part of the desktop that windows may take.

Take a hero of 600 by 1500 on a desktop area of 1280 by 800. Today the window is asked for at 600 by 1500, so 700 rows have no place on the desktop, wherever the window is put. The window is borderless and shows a single picture, so there is no scroll bar or frame to reach the rest with. The title's author may never notice, because the same data looks right on a taller screen.

Limiting the window alone is not enough. Repaint makes a picture of the window's size and lets the hero draw on it at offset 0, 0. In a smaller window, whatever the hero draws beyond the right and bottom edges is simply lost. The window size and the drawing therefore have to change together: Create chooses a size that fits, and Repaint brings the whole hero down to it.

For the size, capping width and height separately with std::min would be the shortest code, but it would turn 600 by 1500 into 600 by 800 and squash the figure. I want one scale for both sides. FitToDesktop first tries the area's full width and computes the matching height. If that height fits, this is the answer; otherwise the area's full height is used and the width follows from it. For the example, the full width would need 1500 * 1280 / 600 = 3200 rows, which is more than 800, so the height decides and the window becomes 320 by 800.

The other direction works the same way. A hero of 2000 by 500 on the same area gets 500 * 1280 / 2000 = 320 rows, which fits, so the window is 1280 by 320 instead of 2000 by 500. Before any of this, a hero whose two sides are both within the area is returned unchanged, so a small hero is never enlarged. A hero of 150 by 240 still gets a window of 150 by 240.

The integer arithmetic needs two precautions. The product of a side and a desktop length is formed in std::int64_t, so it cannot overflow for any pair of int values. The division rounds down, which could give 0 for an extremely thin hero, so ScaledSide returns at least 1. An area without a positive width and height says nothing useful about the desktop, and in that case the hero keeps its own size, as it does now.

In Repaint I compare the hero's size with the window's. When the hero is larger on either side, it is drawn at full size on a picture of its own, and StretchBlit then scales that picture onto the whole window. Giving the hero a smaller width and height with its setters is not a real alternative: those are plain record values, and RefreshDirectXDD takes only a surface and an offset, so nothing in its interface promises a smaller drawing.

The kind of scaling matters here because the window is shaped by an exact colour. StretchBlit uses nearest neighbour, so each pixel in the result is a pixel of the full-size drawing, either the key colour or a colour of the hero. A smoothing filter would mix the two along the outline and leave a greyish fringe that the shaped window would not leave out. The copy is made without a source key, since the key-coloured pixels should arrive as they are. Scaling the composed hero, and not its frames one by one, also keeps the existing handling of a face drawn over the body.

Both pictures must start out filled with the key colour in the back surface's format, so creating and filling them moves into MakeKeyPicture. It gives nothing when the surface cannot be created, and Repaint still returns early when that happens to the window's picture. If only the full-size picture fails, for example because a side exceeds Surface::kMaxSide, the hero is drawn directly and cut off at the window's edges. That is poorer than a scaled hero, but better than a window that stops repainting.

One consequence goes beyond Create. The constructor accepts any window with any hero, so a caller that pairs a large hero with a smaller window now sees the hero shrunk to the window, where it used to be cropped. The hero is stretched over the entire window, so a pairing with different proportions is distorted. For windows from Create the proportions match to within the rounding of a single pixel.

The cost falls only on oversized heroes: one more surface and one scaled copy for each repaint. At 600 by 1500 in the 32-bit format, that surface holds 3.6 million bytes, which seems acceptable at the window's 100 ms interval. I do not want to keep the surface between repaints, since that would call for a new member for an uncommon case. It still has to be checked that RefreshDirectXDD clips to the surface it is given and not to a fixed screen size, because a fixed limit smaller than the hero would still cut the full-size drawing.

A test should pin the size for a hero that is too tall, one that is too wide and one that fits exactly, each against the desktop area of the platform it runs on. It should also look at the presented picture of an oversized hero: a mark near the hero's bottom right corner must show up near the window's bottom right corner, and the surroundings must be exactly the key colour. For a hero that fits, the presented pixels should equal those of a direct RefreshDirectXDD onto a key-coloured surface.

@@ -1,4 +1,7 @@
 #include "ui/RoleModelWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
@@ -13,22 +16,56 @@
 constexpr int kUsualWidth = 150;
 constexpr int kUsualHeight = 240;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// side * part / whole, rounded down but never below one pixel.
+int ScaledSide(int side, int part, int whole) {
+    const std::int64_t scaled = std::int64_t{side} * part / whole;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The hero's own size where the desktop has room for it, else the largest size
+// of the same proportions that fits. An empty area sets no limit.
+WindowSize FitToDesktop(WindowSize hero, const PixelRect& area) {
+    if (area.width <= 0 || area.height <= 0 ||
+        (hero.width <= area.width && hero.height <= area.height)) {
+        return hero;
+    }
+    const int heightAtFullWidth = ScaledSide(hero.height, area.width, hero.width);
+    if (heightAtFullWidth <= area.height) {
+        return {area.width, heightAtFullWidth};
+    }
+    return {ScaledSide(hero.width, area.height, hero.height), area.height};
+}
+
+// A picture filled with the key colour, in the window's format; nothing when
+// it cannot be made.
+std::shared_ptr<Surface> MakeKeyPicture(int width, int height) {
+    std::shared_ptr<Surface> picture =
+        Surface::Create(width, height, Graphics().g_backSurfaceFormat);
+    if (picture) {
+        picture->Fill(picture->MapRgb(kTransparentColor));
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<RoleModelWindow> RoleModelWindow::Create(Platform& platform) {
     const std::string header = DataPath(kHeroHeader);
-    // The hero draws into the window's own picture, in the window's format.
+    // The hero draws into a picture made for the window, in the window's format.
     std::shared_ptr<Surface> drawing =
         Surface::Create(kUsualWidth, kUsualHeight, Graphics().g_backSurfaceFormat);
     GameObjectPtr hero;
     if (FileExists(header)) {
         hero = CreateGameObject(header, drawing, nullptr);
     }
-    int width = kUsualWidth;
-    int height = kUsualHeight;
+    WindowSize size{kUsualWidth, kUsualHeight};
     if (hero && hero->width() > 0 && hero->height() > 0) {
-        width = hero->width();
-        height = hero->height();
+        size = FitToDesktop({hero->width(), hero->height()}, platform.DesktopArea());
     } else {
         ReportDataProblem(header, 0, "the role model cannot be made; its window stays empty");
         if (hero) {
@@ -38,7 +75,8 @@
     }
     std::string error;
     std::shared_ptr<AppWindow> window =
-        platform.CreateAppWindow({std::string(kName), "Role Model", width, height, true}, &error);
+        platform.CreateAppWindow({std::string(kName), "Role Model", size.width, size.height, true},
+                                 &error);
     if (!window) {
         ReportWarning("The role-model window cannot be made: " + error);
         if (hero) {
@@ -87,16 +125,26 @@
 
 // The hero on the key colour, which the shaped window leaves out. Each frame
 // is drawn with its own key colour left out too, so a face drawn over the
-// body does not cut a hole through it.
+// body does not cut a hole through it. A hero larger than the window is drawn
+// at full size first and then scaled onto it by nearest neighbour, so the
+// edges against the key colour stay hard.
 void RoleModelWindow::Repaint() {
-    std::shared_ptr<Surface> picture = Surface::Create(m_ptrWindow->Width(), m_ptrWindow->Height(),
-                                                       Graphics().g_backSurfaceFormat);
+    const PixelRect shown{0, 0, m_ptrWindow->Width(), m_ptrWindow->Height()};
+    std::shared_ptr<Surface> picture = MakeKeyPicture(shown.width, shown.height);
     if (!picture) {
         return;
     }
-    picture->Fill(picture->MapRgb(kTransparentColor));
     if (m_ptrHero) {
-        m_ptrHero->RefreshDirectXDD(*picture, 0, 0);
+        const PixelRect whole{0, 0, m_ptrHero->width(), m_ptrHero->height()};
+        std::shared_ptr<Surface> fullSize;
+        if (whole.width > shown.width || whole.height > shown.height) {
+            fullSize = MakeKeyPicture(whole.width, whole.height);
+        }
+        // Without a full-size picture the hero is cut off at the window's edges.
+        m_ptrHero->RefreshDirectXDD(fullSize ? *fullSize : *picture, 0, 0);
+        if (fullSize) {
+            picture->StretchBlit(*fullSize, whole, shown, false);
+        }
     }
     m_ptrWindow->Present(*picture);
 }
